The config-area edit tests are weakest where an area carries a CRC record. Those tests compare only the new area's bytes or the record types, so a wrong fill, a missed tag or a wrong fresh checksum beside an old one would pass. The mutation test only asks that accepted edits still walk. Please hold CRC-bearing areas to a whole-image comparison, and cover string edits that move the data blob, repeated rebuilds, address zero, and a ConfigSize that just fits or just misses the CRC record and blob. Accepted mutations should also have their surroundings and area checksum checked.

The file's opening comment says that each test compares the whole image with `Expected`, but the tests whose areas carry a CRC record do less than that. `CrcRecordCoversTheOldTypeByte` and `DataBlobFollowsTheNewChainAndIsCovered` cut the new area out of the image and compare only that slice. `SetStringKeepsTheOldCrcRecordBesideTheNewOne` checks only the list of record types. These are the areas with the most derived bytes, so they deserve the strictest check and not the loosest.

The CRC test shows what slips through. Its new area is a 6-byte header, a 6-byte version record, a 3-byte 0x08 record, an 8-byte identity and a 10-byte CRC record, which is 33 bytes. With the area at 0x100, the present comparison covers 0x100 to 0x120. The rest of the 0x100-byte range and the tag at 0xFE are not looked at. If an edit left the old 0x5A filler at 0x121, the test would pass today; against `Expected` it fails, because that byte has to be 0xFF.

The blob test is slightly better, since it checks one byte after the new area. That area has 31 bytes of records and 5 bytes of blob, so the slice ends at 0x123 and the extra check reads 0x124. Everything from 0x125 onwards, and the tag, goes unchecked. I keep the single-byte check because it states the intent well, and I put a whole-image comparison in front of it.

The string test has a different hole. It expects the types 0x1F, 0x01, 0x1F, which proves that a second CRC record exists but says nothing about its value. A fresh record holding eight zero bytes would satisfy it. I keep the type list and add the full image, in which the old record still holds its 0x11 bytes and the last record holds a CRC over everything before it, the old record included.

The likely reason for the slices is that the expected CRC has to be computed by hand, and both tests do this inline in different ways. One shifts bytes in a loop, and the other calls `PutLe32`. I want one helper, `Sealed`, which takes an area ending in a zeroed CRC record, fills in both checksums and appends the blob. The result goes straight into `Expected`, so a CRC area costs no more to check than any other.

`Sealed` computes the area CRC with the type byte as the area was built. `Expected` then sets that byte to 0x55 when the address is nonzero. This order reproduces the existing rule that the checksum covers the old type byte, so the CRC test no longer needs to patch `want[0]` itself. For an area without a blob, zlib's `crc32` over zero bytes gives 0, which matches the four zero bytes the present test already expects there.

I considered taking the expected bytes from `CConfigBuilder` and rejected it. The fixture writes records out byte by byte precisely so that the tests do not lean on the builder they check. The one value I do take from the program is `ChipIdForModel(5)`. The version record is written fresh from the chip model, and that test is about the two CRC records, not about the chip ID table.

String edits on an area with a blob get their own table. Take model 0 with the string "OLD" and a 5-byte blob at offset 28. Replacing the text with "LONGER" makes the string record 10 bytes, so the records end at 31 and the CRC record ends at 41, where the blob must now start. With the text "N" the same sum gives 36, and adding "NEW1" where there was no string gives 39. The reported size should include the blob, so the table checks that too.

Repeated rebuilds are worth pinning because the type byte changes underneath the checksum. The first rebuild of an area of type 0x30 seals over 0x30 and then leaves 0x55 in the image. A second rebuild reads 0x55, so its checksum has to differ. From then on the input equals the output, and a third rebuild must change no byte. This also shows that the old CRC record is replaced and not stacked, and that the blob stays at offset 31.

At address zero the type byte is not rewritten and no tag is set, so the stored CRC matches the bytes that really lie in the image. `Expected` already models that case, and one rebuild with a CRC record and a blob is enough to cover it.

The size limit needs care, because a CRC record can push an area over ConfigSize although its old form fitted. A 15-byte model 0 area becomes 25 bytes, and a 21-byte one with a 5-byte blob becomes 36. `kTooLarge` is documented as the new area exceeding ConfigSize, so equality has to succeed and one byte less has to be refused. I test both sides with the same data and require the image to be unchanged after the refusals from both edits.

The mutation test currently accepts any successful edit whose chain the reader can walk. For an accepted round I can copy the resulting area out of the image, feed it to `Expected` together with the old image, and compare. That does not judge the records, but it does prove that the bytes around the area are untouched and that the tag and the type byte are right. On string rounds the reported size narrows the copied part, so the fill behind the area is checked as well. On removal rounds no size is reported, and the copy spans the whole range.

The mutation rounds can also check the area checksum. During the walk `record_offset()` gives the position of the record handed to the visitor, so the last one seen is the CRC record whenever `ModelHasCrc` holds for the chip model. I recompute the CRC over the bytes before it, with the first byte put back to the mutated input's type. A counter makes sure that at least one round reaches this check, since a mutation may change the chip model. The sequence of `next()` calls stays as it is, so the rounds produce the same mutations as before.

I leave the blob CRC of mutated rounds out. A mutation can hit the 0x0F record itself, and deciding in the test whether a blob was followed would mean rebuilding the reader's logic there. The fixed cases pin that value exactly, which is the better place for it. No existing check goes away: each slice comparison is contained in the whole-image comparison that takes its place.

@@ -3,7 +3,8 @@
  * built by the area fixture. Each test places an area at a layout address inside a larger image,
  * runs an edit and compares the whole image with `Expected`. `Expected` models a finished edit:
  * the area range is filled with 0xFF, the new area is copied over it, and when the address is
- * nonzero the first byte and the tag are written. The cases cover stale version and CRC records,
+ * nonzero the first byte and the tag are written. Areas that end with a CRC record are completed
+ * by `Sealed` before they go into `Expected`. The cases cover stale version and CRC records,
  * extended records, data blobs, the 48-character string limit, refused edits that must leave the
  * image byte-identical, and seeded random mutations whose accepted edits must still walk.
  */
@@ -43,6 +44,41 @@
     return img;
 }
 
+// A 0x1F record: 2 bytes of head, 4 of area CRC and 4 of blob CRC.
+constexpr size_t kCrcRecordSize = 10;
+
+// The zeroed CRC record that `Sealed` fills in.
+Bytes EmptyCrc() { return Rec(0x1F, Bytes(kCrcRecordSize - 2, 0)); }
+
+// A 0x0F record for a blob at `offset` from the area start.
+Bytes BlobInfo(uint8_t offset, uint8_t length) { return Rec(0x0F, {offset, 0, length, 0}); }
+
+uint32_t CrcOf(const Bytes& bytes) {
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), uInt(bytes.size())));
+}
+
+Bytes Joined(Bytes area, const Bytes& blob) {
+    area.insert(area.end(), blob.begin(), blob.end());
+    return area;
+}
+
+// Completes an area whose last record is `EmptyCrc()`: the area CRC covers every byte before that
+// record, with the type byte as built, and the blob CRC covers the blob, which follows the
+// records. Without a blob the second CRC is 0.
+Bytes Sealed(const Bytes& area, const Bytes& blob = {}) {
+    Bytes out = area;
+    const size_t crc_at = out.size() - kCrcRecordSize;
+    PutLe32(&out[crc_at + 2], CrcOf(Bytes(area.begin(), area.begin() + crc_at)));
+    PutLe32(&out[crc_at + 6], CrcOf(blob));
+    return Joined(out, blob);
+}
+
+// The first `size` bytes of the area in an image laid out by `kLayout` (area range 0x100 to 0x1FF,
+// tag at 0xFE).
+Bytes AreaIn(const Bytes& img, size_t size) {
+    return Bytes(img.begin() + kLayout.address, img.begin() + kLayout.address + size);
+}
+
 TEST(ConfigEdit, FifteenByteAreaRebuildsToItself) {
     // Old 0x2F carries a stale chip ID: the fresh record takes it from the chip model table.
     const Bytes old = Area(0x30, 22, 2, {Version(0x0000, 0x1234), Rec(0x08, {0x07})});
@@ -89,21 +125,15 @@
         0x30, 0, 0,
         {Version(0x6961, 0x2222), Rec(0x08, {0}), stale_crc, Identity(0x1234, 0x5678, 0x0100)});
     Bytes img = ImageWith(old, kLayout.address, 0x300);
+    const Bytes before = img;
     ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, kLayout, 0x3E));
     // Old CRC dropped, a fresh one last; its value is taken with the type byte still 0x30.
-    Bytes want = Area(0x30, 0, 0,
-                      {Version(0x6961, 0x2222), Rec(0x08, {0}), Identity(0x1234, 0x5678, 0x0100),
-                       Rec(0x1F, Bytes(8, 0))});
-    // The CRC record is 10 bytes, 2 of head and 8 of data, so the sum covers every byte before it
-    // while byte 0 is still 0x30.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, want.data(), uInt(want.size() - 10)));
-    // The CRC is stored little-endian in the first four data bytes; the other four stay zero here.
-    for (int i = 0; i < 4; ++i) want[want.size() - 8 + i] = uint8_t(crc >> (8 * i));
+    const Bytes want = Sealed(Area(0x30, 0, 0,
+                                   {Version(0x6961, 0x2222), Rec(0x08, {0}),
+                                    Identity(0x1234, 0x5678, 0x0100), EmptyCrc()}));
     ASSERT_EQ(img[kLayout.address], 0x55);
-    // The type byte is replaced by 0x55 only after the CRC was taken over the old value.
-    want[0] = 0x55;
-    EXPECT_EQ(Bytes(img.begin() + kLayout.address, img.begin() + kLayout.address + want.size()),
-              want);
+    // `Expected` replaces the type byte by 0x55 after `Sealed` took the CRC over the old value.
+    EXPECT_EQ(img, Expected(before, want, kLayout));
 }
 
 TEST(ConfigEdit, ExtendedRecordKeepsItsFormAndGetsItsNewDataOffset) {
@@ -194,7 +224,9 @@
     const Bytes old_crc = Rec(0x1F, Bytes(8, 0x11));
     const Bytes old = Area(0x55, 5, 0, {Version(0x6961, 1), old_crc, Str(1, "M")});
     Bytes img = ImageWith(old, kLayout.address, 0x300);
-    ASSERT_EQ(EditResult::kOk, SetConfigString(img, kLayout, "M2", 1));
+    const Bytes before = img;
+    size_t size = 0;
+    ASSERT_EQ(EditResult::kOk, SetConfigString(img, kLayout, "M2", 1, nullptr, &size));
     CConfigReader r;
     r.Load(std::span(img).subspan(kLayout.address));
     r.ReadHeader();
@@ -203,6 +235,12 @@
     // The old CRC keeps its place, the type-1 string is replaced in position, and a fresh CRC
     // record is appended last.
     EXPECT_EQ(types, (std::vector<uint8_t>{0x1F, 0x01, 0x1F}));
+    // The old record keeps its stale value; the fresh one covers every byte before it, the old
+    // record included.
+    const Bytes want = Sealed(Area(
+        0x55, 5, 0, {Version(ChipIdForModel(5), 1), old_crc, Str(1, "M2"), EmptyCrc()}));
+    EXPECT_EQ(img, Expected(before, want, kLayout));
+    EXPECT_EQ(size, want.size());
 }
 
 TEST(ConfigEdit, UnknownAndMalformedRecordsAreCarriedByteForByte) {
@@ -291,22 +329,116 @@
     ASSERT_EQ(old.size(), 37u);
     old.insert(old.end(), blob.begin(), blob.end());
     Bytes img = ImageWith(old, kLayout.address, 0x300);
+    const Bytes before = img;
     ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, kLayout, 0x01));
     // New: 2F, 08, 0F, CRC (31 bytes), then the blob at 31.
-    Bytes want = Area(
-        0x55, 0, 0,
-        {Version(0x6961, 1), Rec(0x08, {0}), Rec(0x0F, {31, 0, 5, 0}), Rec(0x1F, Bytes(8, 0))});
-    // The area CRC covers the new area up to the CRC record; the blob CRC covers only the 5 blob
-    // bytes, and each fills four data bytes of the 0x1F record.
-    const uint32_t area_crc = uint32_t(crc32(0L, want.data(), uInt(want.size() - 10)));
-    const uint32_t blob_crc = uint32_t(crc32(0L, blob.data(), uInt(blob.size())));
-    PutLe32(&want[want.size() - 8], area_crc);
-    PutLe32(&want[want.size() - 4], blob_crc);
-    want.insert(want.end(), blob.begin(), blob.end());
-    EXPECT_EQ(Bytes(img.begin() + kLayout.address, img.begin() + kLayout.address + want.size()),
-              want);
+    const Bytes want = Sealed(
+        Area(0x55, 0, 0, {Version(0x6961, 1), Rec(0x08, {0}), BlobInfo(31, 5), EmptyCrc()}), blob);
+    EXPECT_EQ(img, Expected(before, want, kLayout));
     // The blob is moved, not copied: the byte after it is the 0xFF fill.
     EXPECT_EQ(img[kLayout.address + want.size()], 0xFF);
+}
+
+TEST(ConfigEdit, SetStringSealsTheAreaAndMovesTheBlob) {
+    const Bytes v = Version(0x6961, 1), e = Rec(0x08, {0}), crc = EmptyCrc();
+    const Bytes blob{0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+    struct Case {
+        const char* name;
+        Bytes old_area;
+        std::string text;
+        Bytes new_area;
+    };
+    // The old areas have no CRC record, so the blob follows the 0x0F record: 6 + 6 + 3 + 7 + 6 = 28
+    // with the string "OLD" and 21 without a string. The new offset also counts the CRC record.
+    const Case cases[] = {
+        {"longer string",
+         Joined(Area(0x55, 0, 0, {v, e, Str(1, "OLD"), BlobInfo(28, 5)}), blob),
+         "LONGER",
+         Sealed(Area(0x55, 0, 0, {v, e, Str(1, "LONGER"), BlobInfo(41, 5), crc}), blob)},
+        {"shorter string, other type byte",
+         Joined(Area(0x30, 0, 0, {v, e, Str(1, "OLD"), BlobInfo(28, 5)}), blob),
+         "N",
+         Sealed(Area(0x30, 0, 0, {v, e, Str(1, "N"), BlobInfo(36, 5), crc}), blob)},
+        {"added string",
+         Joined(Area(0x55, 0, 0, {v, e, BlobInfo(21, 5)}), blob),
+         "NEW1",
+         Sealed(Area(0x55, 0, 0, {v, e, BlobInfo(39, 5), Str(1, "NEW1"), crc}), blob)},
+        {"no blob",
+         Area(0x55, 0, 0, {v, e, Str(1, "OLD")}),
+         "NEW1",
+         Sealed(Area(0x55, 0, 0, {v, e, Str(1, "NEW1"), crc}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes img = ImageWith(c.old_area, kLayout.address, 0x300);
+        const Bytes before = img;
+        size_t size = 0;
+        ASSERT_EQ(EditResult::kOk, SetConfigString(img, kLayout, c.text, 1, nullptr, &size));
+        EXPECT_EQ(img, Expected(before, c.new_area, kLayout));
+        // The reported size counts the blob as well as the records.
+        EXPECT_EQ(size, c.new_area.size());
+    }
+}
+
+TEST(ConfigEdit, RepeatedRebuildSealsOverTheWrittenTypeAndThenSettles) {
+    const Bytes v = Version(0x6961, 1), e = Rec(0x08, {0});
+    const Bytes blob{0xD0, 0xD1, 0xD2, 0xD3, 0xD4};
+    const Bytes old = Joined(Area(0x30, 0, 0, {v, e, Str(0x01, "AB"), BlobInfo(27, 5)}), blob);
+    // Only the type byte, and with it the area CRC, differs between the two rebuilds.
+    auto want = [&](uint8_t type) {
+        return Sealed(Area(type, 0, 0, {v, e, BlobInfo(31, 5), EmptyCrc()}), blob);
+    };
+    Bytes img = ImageWith(old, kLayout.address, 0x300);
+    const Bytes before = img;
+    ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, kLayout, 0x01));
+    EXPECT_EQ(img, Expected(before, want(0x30), kLayout));
+    // The second rebuild reads the 0x55 written by the first one.
+    ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, kLayout, 0x01));
+    EXPECT_EQ(img, Expected(before, want(0x55), kLayout));
+    const Bytes settled = img;
+    ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, kLayout, 0x01));
+    EXPECT_EQ(img, settled);
+}
+
+TEST(ConfigEdit, SealedAreaAtAddressZeroKeepsTheTypeItsCrcCovers) {
+    const ConfigLayout at_zero{0, 0x100, 0x10};
+    const Bytes v = Version(0x6961, 1), e = Rec(0x08, {0});
+    const Bytes blob{0xE0, 0xE1, 0xE2, 0xE3, 0xE4};
+    Bytes img = ImageWith(Joined(Area(0x30, 0, 0, {v, e, BlobInfo(21, 5)}), blob), 0, 0x200);
+    const Bytes before = img;
+    ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, at_zero, 0x01));
+    const Bytes want = Sealed(Area(0x30, 0, 0, {v, e, BlobInfo(31, 5), EmptyCrc()}), blob);
+    EXPECT_EQ(img, Expected(before, want, at_zero));
+}
+
+TEST(ConfigEdit, ConfigSizeMustHoldTheCrcRecordAndTheBlob) {
+    const Bytes v = Version(0x6961, 1), e = Rec(0x08, {0}), crc = EmptyCrc();
+    const Bytes blob{0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
+    struct Case {
+        const char* name;
+        Bytes old_area;
+        uint32_t need;
+        Bytes new_area;
+    };
+    // Both old areas fit the tight size; only the added CRC record makes them too large.
+    const Case cases[] = {
+        {"records only", Area(0x55, 0, 0, {v, e}), 25, Sealed(Area(0x55, 0, 0, {v, e, crc}))},
+        {"records and blob", Joined(Area(0x55, 0, 0, {v, e, BlobInfo(21, 5)}), blob), 36,
+         Sealed(Area(0x55, 0, 0, {v, e, BlobInfo(31, 5), crc}), blob)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.new_area.size(), c.need);
+        const ConfigLayout tight{0x100, c.need - 1, 0xFE};
+        const ConfigLayout exact{0x100, c.need, 0xFE};
+        Bytes img = ImageWith(c.old_area, 0x100, 0x300);
+        const Bytes before = img;
+        EXPECT_EQ(EditResult::kTooLarge, RebuildWithoutType(img, tight, 0x01));
+        EXPECT_EQ(EditResult::kTooLarge, SetConfigString(img, tight, "X", 1));
+        EXPECT_EQ(img, before);
+        ASSERT_EQ(EditResult::kOk, RebuildWithoutType(img, exact, 0x01));
+        EXPECT_EQ(img, Expected(before, c.new_area, exact));
+    }
 }
 
 TEST(ConfigEdit, BlobOutsideTheAreaIsNotFollowed) {
@@ -330,6 +462,7 @@
     uint32_t state = 12345;
     // This is a linear congruential step that returns bits 16 to 30 of the new state.
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    int sealed_rounds = 0;  // accepted rounds whose area CRC was checked
     for (int round = 0; round < 600; ++round) {
         Bytes area = seed;
         // One to four random bytes of the seed area are overwritten.
@@ -339,9 +472,12 @@
         // bytes after the area vary.
         Bytes img = ImageWith(area, kLayout.address, 0x200 + next() % 0x100, 0x00);
         const Bytes before = img;
-        // Odd rounds remove a random type below 64; even rounds set string 3.
-        const EditResult r = round % 2 ? RebuildWithoutType(img, kLayout, uint8_t(next() % 64))
-                                       : SetConfigString(img, kLayout, "SN", 3);
+        // Odd rounds remove a random type below 64; even rounds set string 3 and report the size
+        // of the new area. Without a report the whole range counts as the area.
+        size_t size = kLayout.size;
+        const EditResult r = round % 2
+                                 ? RebuildWithoutType(img, kLayout, uint8_t(next() % 64))
+                                 : SetConfigString(img, kLayout, "SN", 3, nullptr, &size);
         if (r != EditResult::kOk) {
             EXPECT_EQ(img, before) << round;
             continue;
@@ -350,8 +486,25 @@
         reader.Load(std::span(img).subspan(kLayout.address));
         reader.ReadHeader();
         // Any accepted edit must leave a chain the reader walks to its end.
-        EXPECT_TRUE(reader.Walk([](std::unique_ptr<CDescriptor>) {})) << round;
-    }
+        size_t last_at = 0;
+        uint8_t last_type = 0;
+        EXPECT_TRUE(reader.Walk([&](std::unique_ptr<CDescriptor> d) {
+            last_at = reader.record_offset();
+            last_type = d->type;
+        })) << round;
+        // The area is taken from the image itself, so this checks what lies around it: the bytes
+        // outside the range, the type byte, the tag and the fill after a reported size.
+        ASSERT_LE(size, kLayout.size) << round;
+        EXPECT_EQ(img, Expected(before, AreaIn(img, size), kLayout)) << round;
+        if (!ModelHasCrc(reader.header().chip_model)) continue;
+        ++sealed_rounds;
+        // The CRC record comes last and covers the bytes before it with the old type byte.
+        ASSERT_EQ(last_type, 0x1F) << round;
+        Bytes covered = AreaIn(img, last_at);
+        covered[0] = area[0];
+        EXPECT_EQ(GetLe32(&img[kLayout.address + last_at + 2]), CrcOf(covered)) << round;
+    }
+    EXPECT_GT(sealed_rounds, 0);
 }
 
 }  // namespace
